Several USB collector read tests promise that each call record is stored once, or that a deposit grade order leaves only after its batch commits, yet they check a row total, a file length or the last order seen. A record stored twice beside one lost, or an early order followed by a proper one, would pass. These tests should hold for each record and each grade order. The records of a charged read that wait because the call file is locked should also be shown to be stored and charged once, since this is customers' money.

The weakness is in what these tests look at, not in what the console does. After a read they ask stored() for the number of rows in Tab_Phone and compare it with 3 or 5. That number says how many rows exist, not which calls they belong to. Two mistakes that cancel out, one record stored twice and another lost, leave the total where the test expects it.

Take the charged read of record(0), record(1) and record(2) in the deposit grade test. Suppose the call file ends up with two rows for record 0, one for record 1 and none for record 2. The present check compares 3 with 3 and passes. The balance check after it expects 60 fen to be gone, and three charges of 20 fen give exactly that whichever calls they were for, so it passes as well. A check per record finds 2 rows for record 0 and 0 rows for record 2, and it names both.

The records can be told apart without anything new in the data. record(n) begins its call at second n after 10:00:00, and the test that reads from the menu already selects rows by f_date in the yyyy-MM-dd HH:mm:ss form. I move that query into the fixture as storedAt, which takes the start time. I also give the start time of record(n) a name, startOf, so that the record builder and the check cannot drift apart.

On top of storedAt I put expectStoredOnce, which takes the record numbers, requires one row for each and still compares stored() with the length of the list. The total has to stay. Without it, a row for some unrelated call would go unnoticed, because the checks per record only look at the starts they know. The two checks together say that these calls are there once and that no other row is.

The read that ends early has a further reason for this. It mixes a deposit event among the records, and the event must not be billed as a call. A total of 3 would also fit two calls and the event stored as a third row. I check the three records by number, and I also require that no row begins at d.when, which is 10:00:30 and differs from every record's start. That second check follows from the first one, but its failure message points straight at the event.

The deposit grade test has a plainer logic error. Its observer assigns platform::openTransactionCount() to openWhenSent at every 8B16 frame, so each order overwrites what the previous one showed. If the first order leaves with one transaction open and a second one leaves with none, openWhenSent goes from -1 to 1 and then to 0. The comparison with 0 passes, although the first order broke the rule that the test is named for.

I replace that single value with two counters: one for the grade orders seen and one for those sent while a transaction was open. For the same sequence the counters end at 2 and 1, and the check that the second is 0 fails. The initial -1 also made the test fail when no order was sent at all, so I keep that guarantee by requiring the first counter to be above 0. Both stay atomic, as openWhenSent is, because the simulator may run its observer on a thread of its own.

The check on yieldsInTransaction at the end of that test overlaps with this one, but it is not the same. It counts waits that yield while a transaction is open, whereas the observer looks at the moment an order reaches the switch. Keeping the largest count seen would also repair the overwriting. I prefer counters, because their failure says how many orders went early.

In the test with the locked call file, the weak points are the file and the second refusal. Once the collector has been erased, Bill.dat is the only place that holds the four records, and the test checks only that it is 120 bytes long. Four copies of one record are 120 bytes too. The first test already compares 29 bytes of each 30-byte slot with record(k), so I turn that comparison into expectInBillDat and use it here as well. The thirtieth byte stays outside the comparison, as it is today.

The second read attempt in that test queues an answer for a box beginning with 读取USB话单失败:4张, and then checks only that the collector received no further orders and that Bill.dat is 120 bytes long. A read that quietly did nothing could satisfy that. I add a check that the last box shown contains this text, and that the call file still has no rows. The box before it is probably the one about the erase, whose text is different, so an old box cannot stand in for the refusal.

When the lock is gone, the test expects 5 rows and a 30-byte file. With the new checks it expects records 0, 1, 2, 3 and 7 once each and record 7 alone in Bill.dat. This is where a double store is most plausible, because the waiting records pass through storing a second time. It is also the case that the test's name speaks of.

That test uses the re-read, which charges nobody, so it says nothing about money. I add a companion for the charged read: three records, the call file held by BEGIN IMMEDIATE, and a box saying that three records are not stored yet. Once the file is released, Waiting() must give 3. Then Price() runs twice, and after each run every record must have one row, and refusal::checkMoney must find 60 fen charged and 99.40 yuan left. The second run matters, because a mark that is not cleared would show up as a second charge.

I use checkMoney there rather than the fixture's remain(). The helper compares the journal with the station file after the station file has been brought up to it, which suits records priced outside a read. The test that walks through disk refusals uses the same pair of Price() and checkMoney for what waits, so the expected result rests on behaviour that the suite already demands. What I still have to check is that a held lock leads to the same waiting state for a charged read as a refused write does, which is very probably so.

In the walk test itself I only let times call storedAt, because the query would otherwise exist twice. Its meaning and its limits stay as they are. No existing expectation is given up: where a total or a length is replaced, the new helper still makes that comparison next to the finer one. The station's own code needs no change, because all of this concerns what the tests are able to notice.

@@ -50,11 +50,14 @@
         // Waits run on a tick that moves 5 ms a look.
         platform::testing::setTick([this] { return tick += 5; });
     }
+    // When the call of record(n) began: a second of its own for each, by which
+    // its row in the call file is told from the others.
+    static QDateTime startOf(int n) { return QDateTime(QDate(2026, 6, 15), QTime(10, 0, n)); }
     QByteArray record(int n) {
         sim::CallRecord r;
         r.extAddr = 5;
         r.called = QStringLiteral("8800%1").arg(n, 4, 10, QLatin1Char('0'));
-        r.start = QDateTime(QDate(2026, 6, 15), QTime(10, 0, n));
+        r.start = startOf(n);
         r.durationSec = 60 + n;
         return r.body();
     }
@@ -62,7 +65,28 @@
         QFile f(UsbCommands::BillFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
+    // "Bill.dat" holds record(n) for each n of `numbers`, in this order, 30
+    // bytes apart, and nothing else.
+    void expectInBillDat(const QList<int>& numbers) {
+        const QByteArray file = billDat();
+        ASSERT_EQ(file.size(), 30 * numbers.size());
+        for (int k = 0; k < numbers.size(); ++k)
+            EXPECT_EQ(file.mid(30 * k, 29), record(numbers[k])) << "record " << numbers[k];
+    }
     qint64 stored() { return dbPhoneCur.scalar("select count(*) from " + dbPhoneCur.qualified("Tab_Phone")).toLongLong(); }
+    // How many rows the call file holds of a call that began at `start`.
+    qint64 storedAt(const QDateTime& start) {
+        return dbPhoneCur
+            .scalar("select count(*) from " + dbPhoneCur.qualified("Tab_Phone") + " where f_date=?",
+                    {start.toString("yyyy-MM-dd HH:mm:ss")})
+            .toLongLong();
+    }
+    // The call file holds record(n) once for each n of `numbers`, and no other
+    // row: by the total alone, one stored twice would make up for one lost.
+    void expectStoredOnce(const QList<int>& numbers) {
+        for (int n : numbers) EXPECT_EQ(storedAt(startOf(n)), 1) << "record " << n;
+        EXPECT_EQ(stored(), numbers.size());
+    }
     platform::Currency remain() {
         return platform::Currency::fromRaw(dbSwitch.scalar("select remain from user where userid=7").toLongLong());
     }
@@ -93,10 +117,8 @@
         EXPECT_EQ(syncs[k].second, std::max(0, k - 1)) << k;
     }
     EXPECT_EQ(tracedSends("820302"), 3);
-    const QByteArray file = billDat();
-    ASSERT_EQ(file.size(), 90);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(file.mid(30 * k, 29), record(k)) << k;
-    EXPECT_EQ(stored(), 3);
+    expectInBillDat({0, 1, 2});
+    expectStoredOnce({0, 1, 2});
     EXPECT_EQ(remain(), platform::Currency::fromYuan(100));   // a re-read charges nobody
     EXPECT_TRUE(console().isEnabled());
     EXPECT_FALSE(frmProgress::exists());
@@ -117,7 +139,8 @@
     usb->setPointers(512, 512, 518);   // six announced, four there
     EXPECT_EQ(readUsb(2), "读取USB话单未完成:4/6");
     EXPECT_EQ(billDat().size(), 120);
-    EXPECT_EQ(stored(), 3);
+    expectStoredOnce({0, 1, 2});
+    EXPECT_EQ(storedAt(d.when), 0);   // the event is no call
     EXPECT_EQ(dbSwitch.scalar("select count(*) from ExtDepositHistory where ExtAddr=5 and ChangeType=0 and "
                               "ChangeDate='2026-06-15 10:00:30'")
                   .toInt(),
@@ -165,16 +188,22 @@
     dbSwitch.execute("update user set balancemode=0 where userid=7");
     for (int i = 0; i < 3; ++i) usb->storeRecord(record(i));
     usb->setPointers(512, 512, 515);
-    std::atomic<int> openWhenSent{-1};
+    // Every grade order is looked at, not the last alone: one sent while its
+    // batch was open may be followed by another sent after the commit.
+    std::atomic<int> gradeOrders{0};
+    std::atomic<int> sentInBatch{0};
     usb->switchSim().setObserver([&](const sim::Frame& f) {
-        if (f.at(0) == 0x8B && f.at(1) == 0x16) openWhenSent = platform::openTransactionCount();
+        if (f.at(0) != 0x8B || f.at(1) != 0x16) return;
+        ++gradeOrders;
+        if (platform::openTransactionCount() != 0) ++sentInBatch;
     });
     platform::script::answer("读取USB话单成功", platform::rOK);
     console().mnuReadUSB_Click(2);
     usb->switchSim().setObserver(nullptr);
-    EXPECT_EQ(openWhenSent, 0);
+    EXPECT_GT(gradeOrders.load(), 0);
+    EXPECT_EQ(sentInBatch.load(), 0) << "of " << gradeOrders.load() << " grade orders";
     EXPECT_EQ(lastShown(), "读取USB话单成功");
-    EXPECT_EQ(stored(), 3);
+    expectStoredOnce({0, 1, 2});
     EXPECT_EQ(remain(), platform::Currency::fromYuan(100) - platform::Currency::fromFen(60));
     EXPECT_FALSE(usb->switchSim().receivedWith("8B16").empty());
     EXPECT_EQ(platform::yieldsInTransaction(), 0);
@@ -230,17 +259,48 @@
         const size_t orders = usb->collectorOrders().size();
         platform::script::answer("读取USB话单失败:4张", platform::rOK);
         console().mnuReadUSB_Click(1);
+        EXPECT_TRUE(lastShown().contains("读取USB话单失败:4张")) << lastShown().toStdString();
         EXPECT_EQ(usb->collectorOrders().size(), orders);
-        EXPECT_EQ(billDat().size(), 120);
+        EXPECT_EQ(stored(), 0);
+        // The four records themselves, not their length alone: nothing else holds them now.
+        expectInBillDat({0, 1, 2, 3});
         lock.execute("ROLLBACK");
     }
     // Free again: the waiting records are stored before the next read replaces their file.
     usb->storeRecord(record(7));
     EXPECT_EQ(readUsb(1), "读取USB话单成功");
-    EXPECT_EQ(stored(), 5);
-    EXPECT_EQ(billDat().size(), 30);
+    expectStoredOnce({0, 1, 2, 3, 7});
+    expectInBillDat({7});
     EXPECT_EQ(dbPhoneCur.scalar("select count(*) from " + dbPhoneCur.qualified("tab_errPh")).toLongLong(), 0);
     EXPECT_FALSE(QFile::exists(AppPath + "BillWait.dat"));
+}
+
+// The same wait after a charged read: nothing is stored while the call file
+// is held, and once it is free each record is stored and charged once,
+// however often what waits is priced.
+TEST_F(UsbMenu, RecordsOfAChargedReadThatWaitedAreEachStoredAndChargedOnce) {
+    namespace refusal = testsupport::refusal;
+    using platform::Currency;
+    for (int i = 0; i < 3; ++i) usb->storeRecord(record(i));
+    {
+        platform::Database lock = platform::Database::open(dir->file("PhoneCur.mdb"));
+        lock.execute("BEGIN IMMEDIATE");
+        const QString said = readUsb(2);
+        EXPECT_TRUE(said.contains("读取USB话单失败:3张话单尚未存入数据库")) << said.toStdString();
+        EXPECT_EQ(stored(), 0);
+        // The collector counts them as read: a later read of new records does not bring them again.
+        EXPECT_EQ(usb->firstUnread(), usb->nextFree());
+        lock.execute("ROLLBACK");
+    }
+    EXPECT_EQ(pricing::billfile::Waiting(), 3);
+    // The second pass finds nothing waiting, and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(pricing::billfile::Price(), 0) << pass;
+        EXPECT_EQ(pricing::billfile::Waiting(), 0) << pass;
+        expectStoredOnce({0, 1, 2});
+        refusal::checkMoney(7, Currency::fromYuan(100) - Currency::fromFen(60), Currency(), Currency::fromFen(60));
+    }
+    EXPECT_TRUE(console().isEnabled());
 }
 
 TEST_F(UsbMenu, NumberIsShownAndSetToItsLowSixteenBits) {
@@ -281,12 +341,7 @@
     ASSERT_NE(read, nullptr);
     // A record of the i-th run: 0.20 each, a minute apart.
     const auto at = [](int n) { return QDateTime(QDate(2026, 6, 15), QTime(10, 0, 0)).addSecs(60 * n); };
-    const auto times = [&](int n) {
-        return dbPhoneCur
-            .scalar("select count(*) from " + dbPhoneCur.qualified("Tab_Phone") + " where f_date=?",
-                    {at(n).toString("yyyy-MM-dd HH:mm:ss")})
-            .toLongLong();
-    };
+    const auto times = [&](int n) { return storedAt(at(n)); };
     Currency charged;
     QStringList boxes;
     const int runs = refusal::walk(
